When the LAN fuzz target catches a broken rule, it stops at a bare trap. The report does not say whether the state, one of the counts, a length or the relay counters went wrong, what the value was, or which step of the input led there. A forbidden allocation is just as silent about its size. Each of these stops should first print one readable line on stderr with the rule, the offending value and the step, so that a crashing input can be understood before anyone opens a debugger. What counts as a failure must stay the same.

The target enforces two kinds of rule. While `counting` is set, both replaced forms of `operator new` trap on any allocation, and `check` traps when a field of the context leaves its range. In both cases the only output is the trap itself. For an allocation the stack at least shows the caller. For `check` the stack shows only `check`, because it folds the state, three counts, two kinds of length and the relay comparison into one `ok` flag and tests that flag at the end. By then the knowledge of which comparison failed is gone.

The position in the input is missing too. The loop runs up to 64 steps and calls `check` after them from a single place, so the stack cannot tell a failure at step 2 from one at step 60. I want the line to carry three things: the rule, the value and the step with a short name for its work.

Splitting `ok` into several separate traps would give each rule its own source line, but an optimising compiler may merge identical traps, and the value would still be lost. Passing the step into `check` as an argument would serve `check` but not `operator new`, whose signature is fixed. So I keep the current step and its description in two file-local variables beside `counting`, and let both kinds of failure finish through one function, `stop_run`, which prints the position and traps.

The printing must not break the rule it reports. `std::fprintf` to stderr with integers and string literals has no need of `operator new`, so it should not re-enter the replaced operators; building a `std::string` there would. This is why the text uses plain format strings and constant names. The trap remains the last action, so the fuzzer still sees the same kind of crash, and the allocating call is still on the stack, only with two small functions above it.

Take a context whose `roster_count` has become 5 after a first step that is a single tick. Today `ok` becomes false and the run traps without a word. With the new code the output is "fuzz_lan: roster_count is 5, not 0 to 4, at step 1 (a tick)", followed by the trap. The upper bound comes from `lan_most_members`, which is 4, so the text follows the constant if it ever changes.

The relay rule needs care. Today it requires the unsigned difference `confirmed - consumed` to be below 0x80000000. With `confirmed` at 9 and `consumed` at 10 that difference is 4294967295, which fails but reads badly. Converted to `int32_t` it is -1, and the accepted range becomes 0 to `INT32_MAX`. The two conditions agree at the edge: 0x7FFFFFFF passes in both, and 0x80000000 becomes the most negative value and fails in both. The message then says -1, which shows directly that the program has taken one frame too many.

The step names also have a trap of their own. The switch goes by `op % 8`, and values 0 to 2 share one case for datagrams, but the socket is chosen by `op % 3`. For an op byte of 8, `op % 8` is 0 while `op % 3` is 2, so a name such as "main socket" for entry 0 would be wrong. All three entries therefore say just "a datagram". The position also has to be reset to step 0 and "the set-up" before `counting` is set, because the variables outlive one input and would otherwise describe the previous one.

To confirm the texts, I would force one bad count after the set-up, one after a step, and one allocation while `counting` is set, and read the three lines. Each should name the right step and still end in the trap. The seeds should run through without any output, since every range accepted today is still accepted.

@@ -8,6 +8,7 @@
 #include "link/lan/virtual_lan.h"
 #include "tests/support/lan_lab.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,16 +18,33 @@
 // once, with the allocating call on the stack.
 bool counting = false;
 
+// Where in the input the run is, for the text of a failure: the step from 1
+// (0 is the set-up) and what it does.
+int current_step = 0;
+const char* current_work = "the set-up";
+
+// Ends a failure's line on stderr with the place, then traps. The texts are
+// printed without operator new, which may be what failed.
+[[noreturn]] void stop_run() {
+    std::fprintf(stderr, " at step %d (%s)\n", current_step, current_work);
+    __builtin_trap();
+}
+
+[[noreturn]] void refuse_allocation(std::size_t size) {
+    std::fprintf(stderr, "fuzz_lan: %zu bytes allocated after lan_open,", size);
+    stop_run();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) __builtin_trap();
+    if (counting) refuse_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) __builtin_trap();
+    if (counting) refuse_allocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -60,14 +78,22 @@
     }
 }
 
+// Stops the run with the value's name when it is outside 0 to `most`.
+void check_range(const char* name, int32_t value, int32_t most) {
+    if (value >= 0 && value <= most) return;
+    std::fprintf(stderr, "fuzz_lan: %s is %d, not 0 to %d,", name, int(value), int(most));
+    stop_run();
+}
+
 void check(const lan_context* ctx) {
-    bool ok = ctx->state >= 0 && ctx->state <= 4 && ctx->roster_count >= 0 && ctx->roster_count <= lan_most_members &&
-              ctx->room_count >= 0 && ctx->room_count <= lan_most_rooms && ctx->participant_count >= 0 &&
-              ctx->participant_count <= lan_most_members && ctx->start_length <= lan_most_start_data;
-    for (int i = 0; i < lan_most_members; ++i) ok = ok && ctx->participants[i].block_length <= lan_most_block;
+    check_range("state", ctx->state, lan_playing);
+    check_range("roster_count", ctx->roster_count, lan_most_members);
+    check_range("room_count", ctx->room_count, lan_most_rooms);
+    check_range("participant_count", ctx->participant_count, lan_most_members);
+    check_range("start_length", ctx->start_length, lan_most_start_data);
+    for (const lan_participant& p : ctx->participants) check_range("a block_length", p.block_length, lan_most_block);
     // The relay never takes a frame it has not confirmed.
-    ok = ok && ctx->confirmed - ctx->consumed < 0x8000'0000u;
-    if (!ok) __builtin_trap();
+    check_range("confirmed - consumed", int32_t(ctx->confirmed - ctx->consumed), INT32_MAX);
 }
 
 } // namespace
@@ -161,6 +187,8 @@
     settings.loss_percent = (setup & 0x80) ? 20 : 0;
     lan_context* ctx = lan_open(settings, "FUZZ", 1 + (setup >> 5) % 4);
     if (!ctx) return 0;
+    current_step = 0;
+    current_work = "the set-up";
     counting = true;
 
     const bool hosting = setup & 2;
@@ -192,6 +220,11 @@
     int steps = 0;
     while (!in.empty() && steps++ < 64) {
         const uint8_t op = in.take<uint8_t>();
+        // One text per case below; a datagram's socket goes by op % 3 instead.
+        static const char* const works[8] = {"a datagram",    "a datagram", "a datagram",  "a tick",
+                                             "several ticks", "game calls", "start calls", "room calls"};
+        current_step = steps;
+        current_work = works[op % 8];
         switch (op % 8) {
         case 0:
         case 1:
